`ApparentPlace::altitudeDeg` takes an observing site, but it uses the same apparent place for every site on Earth. The site's own motion with the Earth's rotation is left out. That motion shifts a target toward the east point by up to about 0.32" at sea level on the equator. This altitude is the yardstick for software that works with an observer's place, so it should include diurnal aberration for the site's latitude, longitude and elevation. Altitudes will change by a fraction of an arcsecond. `ofDate` and `aberrated` take no site and must keep their results.

`altitudeDeg` currently calls `ofDate` for the apparent place, then uses the site only for the hour angle and the latitude in the altitude formula. `ofDate` has no site parameter, so the direction it returns carries the annual aberration of the Earth's orbital velocity and nothing that depends on where the observer stands. An observer on the surface also moves eastward with the Earth's rotation, and that velocity displaces the direction in the same way. The function has everything it needs to account for this, but ignores it.

The effect is small but systematic. On the equator at height zero the rotation speed is about 465.1 m/s, which over the speed of light is about 1.551e-6 rad, or 0.320". The displacement points toward the east point of the horizon, so to first order the altitude changes by minus that amount times the sine of the azimuth (from north through east) times the sine of the altitude. Targets in the east come out slightly lower and targets in the west slightly higher, and targets on the meridian keep their altitude to first order.

The obstacle in the code is the shape of `aberrate`. It takes a Julian date and fetches `earthVelocityOverC` itself, so no second velocity can be supplied. I want it to take the velocity as an argument. `aberrated` and `ofDate` then pass the orbital velocity alone, while `altitudeDeg` passes the sum of the orbital and the site velocity. The formula is first order in v, so adding the two velocities before applying it is as good as applying it twice: the cross terms are around 1e-10 rad.

An alternative is to leave `aberrate` alone and correct the altitude at the end with the closed expression in azimuth and altitude. That needs an azimuth which the function does not compute, and it would be a second formulation of aberration beside the vector one. Another alternative is to put the term into `ofDate`, but that function has no site, and the program documents it as excluding diurnal aberration. So the term belongs in `altitudeDeg`, and the precession and nutation step moves into a small shared helper so that it is written only once.

The site velocity is easy to express on the true equator of date, the frame in which `aberrate` already works. East is (-sin s, cos s, 0), with s the local apparent sidereal time. Its size is the rotation rate times the distance from the axis, over c. The latitude is geodetic, so that distance is (N + h) cos(lat), with N the prime-vertical radius of curvature of the WGS84 ellipsoid. `OrbitFrames` already provides the semi-major axis and the flattening. Only the rotation rate and the speed of light have to be added as constants.

Take a site on the equator at height zero and a target whose altitude is 45 degrees due east under the present code. With the site velocity included, the altitude drops by 0.320" times sin 45°, about 0.226", to roughly 44.999937 degrees. The same target due west rises to roughly 45.000063. At latitude 60 and height zero, N is about 6394209 m, the distance from the axis about 3197100 m, and the aberration about 0.160", half the equatorial figure as the cosine suggests.

At the poles cos(lat) is zero apart from rounding, so the site velocity vanishes and no special case is needed. Elevation now influences the altitude for the first time, but very weakly: 4000 m of height adds about 0.0002" on the equator. The local sidereal angle feeds both the east direction and the hour angle, so I compute it once, with the sum and the later subtraction in the order used today. That way the hour angle picks up no rounding change of its own.

The program documents an upper bound of 0.725 degree on the shift between the J2000 place and the apparent place. Its stated parts add up to about 0.7237 degree, which leaves roughly 4.5", so another 0.32" fits comfortably. `ofDate` and `aberrated` go through the same operations in the same order as before, so their results stay as they are.

A test should compare `altitudeDeg` with an altitude worked out from `ofDate` using the same sidereal time. It should expect a difference of about -0.226" for the eastern case, the opposite sign for the western one, and practically nothing at a pole. Targets at middling altitudes suit this best, because the arcsine loses precision near the zenith. Any existing check that pins `altitudeDeg` more tightly than 0.32" still has to be looked for, since such a check would notice the new term.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The Earth's rate of rotation, radians per second (WGS84), and the speed of light,
+// metres per second.
+constexpr double EARTH_ROTATION_RAD_PER_SEC = 7.292115e-5;
+constexpr double SPEED_OF_LIGHT_M_PER_SEC = 299792458.0;
+
 Vec3 unitOf(double raDeg, double decDeg) {
   const double a = raDeg * DEG_TO_RAD;
   const double d = decDeg * DEG_TO_RAD;
@@ -19,6 +24,21 @@
 }
 
 SkyPosition positionOf(const Vec3& v) { return SkyPosition{foldDegBelow360(v.raDeg()), v.decDeg()}; }
+
+// The site's velocity from the Earth's rotation over the speed of light, on the true
+// equator of date: k (-sin s, cos s, 0), toward the east point, s the local apparent
+// sidereal time and k = w (N + h) cos(lat) / c, w the rate of rotation, N the WGS84
+// ellipsoid's radius of curvature in the prime vertical and h the site's height. It
+// gives the diurnal aberration, 0.32" on the equator at h = 0.
+Vec3 siteVelocityOverC(const Location& site, double localSiderealDeg) {
+  const double lat = site.latitudeDeg * DEG_TO_RAD;
+  const double s = localSiderealDeg * DEG_TO_RAD;
+  const double e2 = OrbitFrames::WGS84_FLATTENING * (2.0 - OrbitFrames::WGS84_FLATTENING);
+  const double n = OrbitFrames::WGS84_A_METERS / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+  const double axisDistance = (n + site.elevationMeters) * std::cos(lat);
+  const double k = EARTH_ROTATION_RAD_PER_SEC * axisDistance / SPEED_OF_LIGHT_M_PER_SEC;
+  return Vec3{-k * std::sin(s), k * std::cos(s), 0.0};
+}
 
 // The Earth's orbital velocity over the speed of light on the true equator of date: in
 // the ecliptic of date k (sin L - e sin p, -(cos L - e cos p), 0), L the Sun's true
@@ -42,10 +62,16 @@
   return Mat3::r1(-eps).times(ecliptic);
 }
 
+// The direction of a J2000 mean place on the true equator and equinox of date, before
+// any aberration.
+Vec3 trueDirection(double raDeg, double decDeg, double jdTt) {
+  const Mat3 toTrue = OrbitFrames::nutationMatrix(jdTt).times(OrbitFrames::precessionJ2000ToDate(jdTt));
+  return toTrue.times(unitOf(raDeg, decDeg));
+}
+
 // The direction u moved by the velocity v (over c), to first order: u + v - (u.v) u,
 // normalised.
-Vec3 aberrate(const Vec3& u, double jdTt) {
-  const Vec3 v = earthVelocityOverC(jdTt);
+Vec3 aberrate(const Vec3& u, const Vec3& v) {
   const Vec3 moved = u.plus(v).minus(u.scaled(u.dot(v)));
   return moved.scaled(1.0 / moved.norm());
 }
@@ -53,18 +79,21 @@
 }  // namespace
 
 SkyPosition ApparentPlace::aberrated(const SkyPosition& trueOfDate, double jdTt) {
-  return positionOf(aberrate(unitOf(trueOfDate.raDeg, trueOfDate.decDeg), jdTt));
+  return positionOf(aberrate(unitOf(trueOfDate.raDeg, trueOfDate.decDeg), earthVelocityOverC(jdTt)));
 }
 
 SkyPosition ApparentPlace::ofDate(double raDeg, double decDeg, double jdTt) {
-  const Mat3 toTrue = OrbitFrames::nutationMatrix(jdTt).times(OrbitFrames::precessionJ2000ToDate(jdTt));
-  return positionOf(aberrate(toTrue.times(unitOf(raDeg, decDeg)), jdTt));
+  return positionOf(aberrate(trueDirection(raDeg, decDeg, jdTt), earthVelocityOverC(jdTt)));
 }
 
 double ApparentPlace::altitudeDeg(double raDeg, double decDeg, const Location& site, std::int64_t epochSec) {
   const double jdTt = TimeScales::jdTtFromUtcEpochSec(static_cast<double>(epochSec));
-  const SkyPosition apparent = ofDate(raDeg, decDeg, jdTt);
-  const double hourAngle = (OrbitFrames::apparentSiderealDeg(jdTt) + site.longitudeDeg - apparent.raDeg) * DEG_TO_RAD;
+  const double localSiderealDeg = OrbitFrames::apparentSiderealDeg(jdTt) + site.longitudeDeg;
+  // The place as the site sees it: annual and diurnal aberration together (ofDate, which
+  // knows no site, has the annual part alone).
+  const Vec3 velocity = earthVelocityOverC(jdTt).plus(siteVelocityOverC(site, localSiderealDeg));
+  const SkyPosition apparent = positionOf(aberrate(trueDirection(raDeg, decDeg, jdTt), velocity));
+  const double hourAngle = (localSiderealDeg - apparent.raDeg) * DEG_TO_RAD;
   const double lat = site.latitudeDeg * DEG_TO_RAD;
   const double dec = apparent.decDeg * DEG_TO_RAD;
   const double s = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
